`quintarel export` takes its project and its `--output` folder as plain paths only, although the same program opens files given as `file:` URLs, the form some launchers pass. A URL given to the export is treated as a relative path, so it ends up as a meaningless name under the current folder. The export should accept `file:` URLs of this computer in both places. It should refuse `scheme://` URLs of other schemes, and `file:` URLs naming another computer or no path, with a clear message and status 2. The help should mention the accepted forms. Plain paths, and files opened in windows, must behave as before.

The two halves of the command line disagree about what a file argument is. For files to open in windows, `fileUrl` checks whether the argument starts with `file:` or contains `://`, and returns `QUrl(argument)` in that case. For an export, `projectPath` and `outputFolder` both come straight from `QDir(currentFolder).absoluteFilePath(...)` followed by `QDir::cleanPath`, and nothing there considers a URL.

The effect is easy to trace. With `/tmp` as the current folder and `file:///srv/film%20court.quintarel` as the project, the text does not begin with a slash, so `absoluteFilePath` prepends `/tmp/`. `cleanPath` then collapses the repeated slashes, and the result is `/tmp/file:/srv/film%20court.quintarel`. That is the wrong place, and `%20` is still encoded. The wanted value is `/srv/film court.quintarel`.

The output folder suffers from the same computation, and the consequence is arguably worse. A wrong project path most likely fails when the project is opened, but a wrong output folder is a place to write to. `--output file:///srv/images` gives `/tmp/file:/srv/images` today, and the export would probably either create that folder or complain about it in confusing terms. It should give `/srv/images`.

I cannot simply call `fileUrl` from `parseExport` and take its local path, because it deliberately keeps whatever URL it is given, including those that are not local. The export request holds absolute paths as `QString`, so it needs a conversion that can fail. I add `localPath`, which returns `std::optional<QString>`, the type the header already uses for the optional format. Turning the request's fields into URLs is not possible without changing the class declaration, and every reader of `exportRequest()` expects paths anyway.

The test for a URL moves into `looksLikeUrl`, so that both kinds of line start from the same definition, and the absolute-and-clean computation moves into `absolutePath`. `fileUrl` keeps its condition and its two results, so the files that the application opens in windows are the same as before. An argument such as `./export` still goes through the path branch there.

The shared test is a little too generous for an export, though. It matches any text that contains `://`, which includes a Windows path typed as `C://images` and a relative path such as `notes/a://b`. Both are accepted as paths by the export today, and refusing them would be a regression. So `localPath` also looks at the parsed scheme: one shorter than two characters, or absent, means that the argument is a path. `C://images` parses with the one-letter scheme `c`, and `notes/a` is no valid scheme, so both keep their present treatment.

Once the argument really is a URL, three things can make it unusable: it is invalid or is not a `file:` URL, it names another computer, or it has no path. Another scheme, sftp for instance, cannot be a `QString` path at all. Today such a value becomes a folder name beginning with `sftp:` under the current folder, which helps nobody. For a bare `file:`, `toLocalFile` gives an empty string, and passing that on to `absolutePath` would silently mean the current folder, so I refuse it too.

The host needs care because of how `toLocalFile` works. When a URL has a host, it returns a path that starts with two slashes and the host name, and on Unix `cleanPath` would reduce that to an ordinary absolute path, possibly an existing but unrelated one. I therefore refuse any host, with one exception: `file://localhost/srv/film.quintarel` legitimately means this computer. For it I clear the host before converting, and the result is `/srv/film.quintarel`. A Windows user can still name a network share with an ordinary path.

A `file:` URL with a relative path, such as `file:film.quintarel`, converts to `film.quintarel`. I pass the converted path through `absolutePath`, so it lands in `currentFolder` like a plain name, and the request's promise of an absolute path holds. URL syntax also applies in the other direction: a literal `#` in a file name has to be written `%23`, since otherwise it starts a fragment that is no part of the path. I see that as inherent to accepting URLs rather than something to repair here.

Refusals go through `failWith` with `exportCannotStart`, which is 2, and with `helpCommand`, so the user gets the same hint as for the other mistakes on an export line. The message quotes the argument as it was typed, because a converted form would be harder to recognise. The project and the folder each get their own sentence. An empty `--output` is still caught by the existing check, before the conversion, and keeps its own message.

The help has to follow, or the feature stays undiscoverable. The general summary gains a line about `PROJET` and `DOSSIER`, and the descriptions of `--output` and of the project in the export's own help mention the `file:` form. These strings pass through `tr`, so any translation files that the project keeps probably need the two changed descriptions and the new texts. The comment at the top of the file also needs a sentence, as it speaks only of relative paths.

A test should pin down the encoded project URL above, a local `--output` URL, the `localhost` form and a relative `file:` URL, each compared with its exact path. It should also check that a URL of another scheme, a `file:` URL with a foreign host and a bare `file:` each exit with status 2, for the project and for `--output`. Finally, `notes/a://b` as an output folder should still give `/tmp/notes/a:/b` when the current folder is `/tmp`, which guards the paths that merely resemble a URL.

@@ -4,7 +4,9 @@
  * first argument after the program name is exactly "export". Otherwise it parses help, version and
  * file arguments itself. Both paths answer --help before looking at parse errors. Mistakes are
  * reported through failWith, which sets the exit flag, the status and a hint naming the matching
- * --help. Relative paths are resolved against the currentFolder passed in.
+ * --help. Relative paths are resolved against the currentFolder passed in. Files to open may be
+ * any URL, kept as given; an export works on paths, so it turns "file:" URLs of this computer into
+ * paths and refuses URLs that lead elsewhere.
  */
 #include "CommandLine.h"
 
@@ -25,12 +27,43 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// A path, relative to `currentFolder` or absolute, or a URL ("file:///…") as some launchers pass.
+// Whether an argument is written as a URL ("file:///…"), as some launchers pass, and not as a path.
+bool looksLikeUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:")) || argument.contains(QLatin1String("://"));
+}
+
+// A path, relative to `currentFolder` or absolute already, made absolute and cleaned.
+QString absolutePath(const QString &path, const QString &currentFolder)
+{
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+}
+
+// A path, relative to `currentFolder` or absolute, or a URL, which is kept as given.
 QUrl fileUrl(const QString &argument, const QString &currentFolder)
 {
-    if (argument.startsWith(QLatin1String("file:")) || argument.contains(QLatin1String("://")))
+    if (looksLikeUrl(argument))
         return QUrl(argument);
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument)));
+    return QUrl::fromLocalFile(absolutePath(argument, currentFolder));
+}
+
+// The absolute path named by a path or a "file:" URL, for an export. Nothing when the URL leads
+// elsewhere: another scheme, another computer, or no path at all.
+std::optional<QString> localPath(const QString &argument, const QString &currentFolder)
+{
+    QUrl url(argument);
+    // "C://images" (a drive letter) and "notes/a://b" (no scheme) are paths all the same.
+    if (!looksLikeUrl(argument) || url.scheme().size() < 2)
+        return absolutePath(argument, currentFolder);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // "file://localhost/…" is this computer, but toLocalFile would put the host in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || path.isEmpty())
+        return std::nullopt;
+    return absolutePath(path, currentFolder);
 }
 
 QString programName(const QStringList &arguments)
@@ -48,6 +81,7 @@
               "         [--format png|webp]\n"
               "      Exporte les images du projet sans ouvrir de fenêtre, comme le bouton\n"
               "      « Exporter » de la fenêtre, en reprenant les détourages déjà faits.\n"
+              "      PROJET et DOSSIER sont des chemins ou des URL « file: ».\n"
               "      La progression et les échecs s'affichent sur la sortie d'erreur.\n"
               "      Statut de sortie : 0 quand toutes les images sont écrites, 1 quand\n"
               "      certaines ont échoué, 2 quand le projet ou sa vidéo ne peuvent pas être\n"
@@ -128,7 +162,8 @@
                                      "défaut) ; « subjects » : une image par sujet."),
                                   tr("mode"), QStringLiteral("merged"));
     const QCommandLineOption output(QStringLiteral("output"),
-                                    tr("Dossier où écrire les images ; par défaut celui du projet."),
+                                    tr("Dossier où écrire les images, chemin ou URL « file: » ; par "
+                                       "défaut celui du projet."),
                                     tr("dossier"));
     const QCommandLineOption format(QStringLiteral("format"),
                                     tr("« png » ou « webp » (sans perte, avec la transparence) ; par "
@@ -141,7 +176,8 @@
     // The command itself is declared as the first positional argument, so a valid line has exactly
     // two positionals.
     parser.addPositionalArgument(exportCommand(), tr("La commande d'export."));
-    parser.addPositionalArgument(tr("projet"), tr("Le projet (.quintarel) à exporter."));
+    parser.addPositionalArgument(tr("projet"),
+                                 tr("Le projet (.quintarel) à exporter, chemin ou URL « file: »."));
 
     CommandLine line;
     line.m_isExport = true;
@@ -167,8 +203,16 @@
                       arguments, exportCannotStart, helpCommand);
         return line;
     }
-    // The path is only made absolute and cleaned here; whether the project exists is not checked.
-    line.m_export.projectPath = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(positional.at(1)));
+    // The path or "file:" URL is only turned into an absolute, clean path here; whether the project
+    // exists is not checked.
+    const QString project = positional.at(1);
+    const std::optional<QString> projectPath = localPath(project, currentFolder);
+    if (!projectPath) {
+        line.failWith(tr("L'adresse « %1 » ne mène pas à un projet de cet ordinateur.").arg(project),
+                      arguments, exportCannotStart, helpCommand);
+        return line;
+    }
+    line.m_export.projectPath = *projectPath;
 
     // Without --mode, the option's default gives "merged".
     const QString modeName = parser.value(mode);
@@ -200,7 +244,14 @@
             line.failWith(tr("Le dossier de sortie est vide."), arguments, exportCannotStart, helpCommand);
             return line;
         }
-        line.m_export.outputFolder = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(folder));
+        // Refused like a project elsewhere, rather than written to a folder named after the URL.
+        const std::optional<QString> folderPath = localPath(folder, currentFolder);
+        if (!folderPath) {
+            line.failWith(tr("L'adresse « %1 » ne mène pas à un dossier de cet ordinateur.").arg(folder),
+                          arguments, exportCannotStart, helpCommand);
+            return line;
+        }
+        line.m_export.outputFolder = *folderPath;
     }
     return line;
 }
